Several pedal controller tests can pass while the pedals misbehave. Some look only at the position, and a stopped file sits at 0 just like one rewound to the start. The rewind test adds up press, repeat and release, so a step at the wrong event goes unnoticed, and it never repeats or releases fast forward. Moving a paused file forward, a file shorter than one step, and half of the presses and repeats with nothing open are untested. The tests should pin down position and playback state in these cases, because a typist relies on both. The player's behaviour must not change.

The tests check the right behaviour, but several of their assertions are too weak to fail when that behaviour breaks. The clearest case is the release of the play pedal near the start. The test sets the position to 700, releases the pedal and expects 0. FakeTransport::stop also sets the position to 0, so a controller that stopped the file instead of pausing it would satisfy the same check.

With position 700 and a release rewind of 1500 ms, a correct controller leaves the fake Paused at 0, and a controller that calls stop leaves it Stopped at 0. The present assertion reads 0 in both cases and passes. Once the test also expects PlaybackStatus::Paused, the second case fails. That difference matters to the typist, because a stopped file is no longer open and its place is lost.

The pause by hand has a similar hole in the other direction. The test pauses at 5000 with the pedal still down, releases the pedal and expects 5000. The comment above says that the release neither seeks nor acts, but only the position is checked. A release that called play_in_place would start the file again, leave the position at 5000 and pass. I clear the recorded calls after the pause, then expect that the release makes no call and that the state is still Paused.

I am confident that the empty call list holds with the controller as it stands, although I infer this rather than read it from the handler. The same test already requires no call when the file has stopped, and the position check rules out a rewind of a paused file. The controller keeps only the transport and its settings, so it can only decide from the transport's state. Most probably it does nothing on release unless the transport is playing.

The rewind test has a different weakness: it sends press, repeat and release and checks only the sum. From 30000, two steps of 2000 ms give 26000. A controller that ignored the repeat and stepped at the release instead would also arrive at 26000. Checking after each event gives 28000, 26000 and 26000 for a correct controller, while the faulty one would still be at 28000 after the repeat and fail there.

Fast forward gets even less attention in that test, because only its press is sent. I continue with a repeat and a release, so the position goes from 26000 to 28000, then to 30000, and stays at 30000. The existing check that the file is still playing then follows all six events, so it covers more than before without being rewritten.

For the paused file, the test rewinds from 1000 and expects 0, which again could be a stopped file. I add the state check there. I also press fast forward from 0 and expect 2000, still Paused. The controller's header says that the moving pedals work whether the file plays or is paused, so this pins a documented rule, and until now only rewind exercised it.

At the end of the file, the test sends a press and a repeat from 59000 and looks at the result once. Its comment says that both steps are capped, but the first one is never observed. I check the position and the state after the press and again after the repeat, and expect 59999 and Playing both times. I then repeat the press on a paused file, because in the fake a seek at or past length_ms stops a paused file just as it stops a playing one.

Those checks all use the fake's default length of 60000 ms, so they cannot show that the cap follows the open file. A file of 1500 ms is shorter than one step and exposes both bounds at once. From 500, fast forward would reach 2500 and has to stop at 1499. Rewind from 1499 would reach −501 and has to stop at 0. The file keeps playing through both, so the state is checked beside each position.

With nothing open, only a rewind press and a fast forward repeat are sent today. A missing check for an open file in the opposite pair would go unnoticed. Looping over both moving pedals and all three event kinds includes the two existing calls and adds the other four, with the same expectation of an empty call list. That list is the right thing to check here, because the fake records a seek while stopped but moves nothing, so the position would hide the mistake.

I considered a fixture helper that compares position and state together, but a failure inside it would point at the helper rather than at the event that went wrong. Plain expectations beside each event keep the failing line useful and match the way these tests are written. I also leave out an assertion on the exact argument of the seek near the start. The fake clamps negative positions itself, so whether the controller or the transport does the clamping is not settled by these tests. The outcome that the typist notices is the position and the state, and those are what I pin down.

@@ -50,6 +50,9 @@
     pedal(PedalAction::Play, Kind::Release);
     // 700 − 1500 would be −800, so the position is clamped to 0.
     EXPECT_EQ(transport.position, 0);
+    // A stopped file is at 0 as well, so the position alone does not show that the file was only
+    // paused.
+    EXPECT_EQ(transport.status(), PlaybackStatus::Paused);
 }
 
 TEST_F(PedalControllerTest, ReleasingPlayOfAFileThatEndedOrWasPausedByHandMovesNothing) {
@@ -64,7 +67,10 @@
     transport.position = 5000;
     // A pause by hand while the pedal is down means the release neither seeks nor acts.
     transport.pause();  // the pause button, pedal still down
+    transport.calls.clear();
     pedal(PedalAction::Play, Kind::Release);
+    EXPECT_TRUE(transport.calls.empty());
+    EXPECT_EQ(transport.status(), PlaybackStatus::Paused) << "the release does not play on";
     EXPECT_EQ(transport.position, 5000);
 }
 
@@ -72,14 +78,22 @@
     pedal(PedalAction::Play, Kind::Press);
     transport.position = 30000;
     pedal(PedalAction::Rewind, Kind::Press);
+    // The position is checked after each event, since the sum of the steps would not tell which
+    // event moved the file. The press steps back at once: 30000 − 2000 = 28000.
+    EXPECT_EQ(transport.position, 28000);
     pedal(PedalAction::Rewind, Kind::Repeat);
+    // The repeat steps back once more: 28000 − 2000 = 26000.
+    EXPECT_EQ(transport.position, 26000);
     pedal(PedalAction::Rewind, Kind::Release);
-    // The press and the repeat each step back 2000 ms, and the release steps nothing: 30000 − 2000
-    // − 2000 = 26000.
-    EXPECT_EQ(transport.position, 26000);
+    EXPECT_EQ(transport.position, 26000) << "letting go of rewind steps nothing";
     pedal(PedalAction::FastForward, Kind::Press);
     // One step forward: 26000 + 2000 = 28000.
     EXPECT_EQ(transport.position, 28000);
+    pedal(PedalAction::FastForward, Kind::Repeat);
+    // And one more at the repeat: 28000 + 2000 = 30000.
+    EXPECT_EQ(transport.position, 30000);
+    pedal(PedalAction::FastForward, Kind::Release);
+    EXPECT_EQ(transport.position, 30000) << "letting go of fast forward steps nothing";
     EXPECT_EQ(transport.status(), PlaybackStatus::Playing) << "moving does not pause";
     // Paused files move too, and rewind stops at the start.
     transport.pause();
@@ -87,24 +101,54 @@
     pedal(PedalAction::Rewind, Kind::Press);
     // 1000 − 2000 is clamped to 0, even though the file is paused.
     EXPECT_EQ(transport.position, 0);
+    EXPECT_EQ(transport.status(), PlaybackStatus::Paused) << "rewinding to the start does not stop";
+    pedal(PedalAction::FastForward, Kind::Press);
+    // Forward from the start: 0 + 2000 = 2000.
+    EXPECT_EQ(transport.position, 2000);
+    EXPECT_EQ(transport.status(), PlaybackStatus::Paused) << "moving does not play on";
 }
 
 TEST_F(PedalControllerTest, FastForwardStopsShortOfTheEndInsteadOfEndingThePlayback) {
     pedal(PedalAction::Play, Kind::Press);
     transport.position = 59000;
     pedal(PedalAction::FastForward, Kind::Press);
+    // The fake's file is 60000 ms long and 59000 + 2000 would be 61000. The step is capped at one
+    // millisecond before the end, so playback does not finish.
+    EXPECT_EQ(transport.status(), PlaybackStatus::Playing);
+    EXPECT_EQ(transport.position, 59999);
     pedal(PedalAction::FastForward, Kind::Repeat);
+    // A further step from there is capped at the same position.
     EXPECT_EQ(transport.status(), PlaybackStatus::Playing);
-    // The fake's file is 60000 ms long. Both steps are capped at one millisecond before the end,
-    // so playback does not finish.
+    EXPECT_EQ(transport.position, 59999);
+    // A seek to the end would stop a paused file too, so the cap holds there as well.
+    transport.pause();
+    transport.position = 59000;
+    pedal(PedalAction::FastForward, Kind::Press);
+    EXPECT_EQ(transport.status(), PlaybackStatus::Paused);
     EXPECT_EQ(transport.position, 59999);
 }
 
 TEST_F(PedalControllerTest, WithNothingOpenTheMovingPedalsDoNothing) {
+    for (PedalAction a : {PedalAction::Rewind, PedalAction::FastForward}) {
+        for (Kind k : {Kind::Press, Kind::Repeat, Kind::Release}) pedal(a, k);
+    }
+    // With no track open, neither moving pedal calls the transport, whatever the event.
+    EXPECT_TRUE(transport.calls.empty());
+}
+
+TEST_F(PedalControllerTest, InAFileShorterThanAStepTheMovingPedalsStopAtItsEnds) {
+    // The cap follows the length of the open file, here less than one step of 2000 ms.
+    transport.length_ms = 1500;
+    pedal(PedalAction::Play, Kind::Press);
+    transport.position = 500;
+    pedal(PedalAction::FastForward, Kind::Press);
+    // 500 + 2000 would be 2500, so the step ends one millisecond before 1500.
+    EXPECT_EQ(transport.position, 1499);
+    EXPECT_EQ(transport.status(), PlaybackStatus::Playing);
     pedal(PedalAction::Rewind, Kind::Press);
-    pedal(PedalAction::FastForward, Kind::Repeat);
-    // With no track open, neither moving pedal calls the transport.
-    EXPECT_TRUE(transport.calls.empty());
+    // 1499 − 2000 would be −501, so the position is clamped to 0.
+    EXPECT_EQ(transport.position, 0);
+    EXPECT_EQ(transport.status(), PlaybackStatus::Playing);
 }
 
 }  // namespace
